When a record template has a bad argument in a number field, an integer field or a binary field's scale, the error repeats only the argument. "bad number format: %.4lf" does not say which field is meant or why the format is refused, and "{value:}" produces a message that ends after the colon. Someone writing a template has to guess what is wrong. For these three errors, the message should show the whole field as written and state the reason for the refusal. The templates that are accepted and refused must stay the same.

The format check knows more than it tells. HasSingleConversion returns false in two situations: a conversion that is cut off or has a character outside kinds, and a total that is not exactly one. Both collapse into one bool, so ParseField can only print "bad number format: " or "bad integer format: " followed by piece.text. The scale check does the same with "bad scale: " and the argument, although its condition already separates an argument that has no number at its start from one with text after the number.

The missing reason matters most where the rule differs from ordinary printf usage. The format "%.4lf" is familiar to many C programmers and is refused because of the length modifier. For an integer field "%.3d" is refused because '.' is not among the flag characters that ValidIntFormat passes. Nothing in the present messages hints at either rule, so the format looks correct to the person who wrote it.

I want the reason to come from the place that detects it. HasSingleConversion gets a reason output parameter next to its bool result, and ValidDoubleFormat and ValidIntFormat pass it through. This matches how ParseField itself reports failure, with a bool and an error string. The alternative is to examine the format a second time in ParseField once the check has failed, but that would duplicate the scanning rules, and the two copies could drift apart.

Three reasons cover the format failures. If the format ends while flags and width are being skipped, the message quotes the unfinished part and lists the accepted conversion letters. If another character stands where the letter belongs, the message quotes that character and what precedes it. If the scan finishes with a count other than one, the message gives the count. The combined condition on j therefore becomes two, with the bounds test still first, so format[j] is read only when j is inside the string.

For "{value:%.4lf}" the present text is "bad number format: %.4lf". The new text is "bad number format in {value:%.4lf}: unexpected 'l' after '%.4', expected one of fFeEgGaA". For "{value:}" the present text is just "bad number format: " with nothing after it, while the new one reads "bad number format in {value:}: 0 conversions, expected exactly one". An integer field "{channel:%d%d}" gets the same wording with a count of 2.

The field is rebuilt in ParseField from name and arg, because a template can hold both a value and an abs field and the format alone does not tell them apart. The rebuilt text always includes a colon, which would be wrong for a field without an argument. That case cannot reach these messages: the defaults "%.4f" and "%d" pass their checks, and the scale is parsed only when hasArgument is true. I keep the opening words of each message, so they still say which kind of argument is bad.

For the scale, I split the condition along the line it already draws. When strtod consumes nothing, the reason is "not a number", which also covers an empty argument. When something follows the number, the reason quotes the rest, so "{int16le:10x}" changes from "bad scale: 10x" to "bad scale in {int16le:10x}: unexpected 'x' after the number". Each of the two conditions still returns false, so the set of accepted scales does not move.

The simulator tests whether ParseRecordTemplate succeeds, and the existing integration test expects bad templates to return false, so neither depends on the wording as far as I know; any other code that compares these messages still has to be checked. A test should pin down the exact text for "{value:%.4lf}", "{value:}", "{value:%.4}", "{channel:%.3d}", "{channel:%d%d}" and both kinds of bad scale. It should also confirm that "{value:%.4f%%}" still parses, since the doubled percent must not count as a second conversion.

@@ -22,9 +22,10 @@
 using Piece = RecordTemplate::Piece;
 
 // True when format holds exactly one conversion, whose flags and width come from flagChars and
-// whose kind is one of kinds, and nothing that would read another argument.
+// whose kind is one of kinds, and nothing that would read another argument. When it returns false,
+// reason says what is wrong with the format.
 bool HasSingleConversion(const std::string& format, std::string_view flagChars,
-                         std::string_view kinds) {
+                         std::string_view kinds, std::string& reason) {
     // Scans every '%': "%%" is skipped as a literal percent, otherwise flag and width characters
     // are skipped and the next character must be one of kinds. Length modifiers such as 'l' and a
     // '*' width are in neither set, so they fail. Examples: "%+.4f" and "%.4f%%" pass; "%d%d" has
@@ -42,35 +43,49 @@
         while (j < format.size() && flagChars.find(format[j]) != std::string_view::npos) {
             ++j;
         }
-        if (j >= format.size() || kinds.find(format[j]) == std::string_view::npos) {
+        if (j >= format.size()) {
+            reason = "'" + format.substr(i) + "' ends too early, expected one of " +
+                     std::string(kinds);
+            return false;
+        }
+        if (kinds.find(format[j]) == std::string_view::npos) {
+            reason = "unexpected '" + format.substr(j, 1) + "' after '" + format.substr(i, j - i) +
+                     "', expected one of " + std::string(kinds);
             return false;
         }
         ++conversions;
         i = j;
     }
-    return conversions == 1;
-}
-
-bool ValidDoubleFormat(const std::string& format) {
-    return HasSingleConversion(format, "-+ #0123456789.", "fFeEgGaA");
+    if (conversions != 1) {
+        reason = std::to_string(conversions) + " conversions, expected exactly one";
+        return false;
+    }
+    return true;
+}
+
+bool ValidDoubleFormat(const std::string& format, std::string& reason) {
+    return HasSingleConversion(format, "-+ #0123456789.", "fFeEgGaA", reason);
 }
 
 // Unlike the double check, '.' is not allowed, so "%.3d" is rejected.
-bool ValidIntFormat(const std::string& format) {
-    return HasSingleConversion(format, "-+ #0123456789", "dixX");
+bool ValidIntFormat(const std::string& format, std::string& reason) {
+    return HasSingleConversion(format, "-+ #0123456789", "dixX", reason);
 }
 
 bool ParseField(std::string_view name, std::string_view argument, bool hasArgument,
                 RecordTemplate& result, std::string& error) {
     Piece piece;
     const std::string arg(argument);
+    // The field as written, for errors about its argument; the defaults never cause one.
+    const std::string field = "{" + std::string(name) + ":" + arg + "}";
+    std::string reason;
     if (name == "value" || name == "abs") {
         piece.kind = name == "value" ? Piece::Kind::Value : Piece::Kind::Abs;
         // Without ":FMT" the default format is used; an empty argument ("{value:}") gives an empty
         // format, which has no conversion and fails the check.
         piece.text = hasArgument ? arg : "%.4f";
-        if (!ValidDoubleFormat(piece.text)) {
-            error = "bad number format: " + piece.text;
+        if (!ValidDoubleFormat(piece.text, reason)) {
+            error = "bad number format in " + field + ": " + reason;
             return false;
         }
     } else if (name == "sign") {
@@ -84,8 +99,8 @@
     } else if (name == "channel" || name == "count") {
         piece.kind = name == "channel" ? Piece::Kind::Channel : Piece::Kind::Count;
         piece.text = hasArgument ? arg : "%d";
-        if (!ValidIntFormat(piece.text)) {
-            error = "bad integer format: " + piece.text;
+        if (!ValidIntFormat(piece.text, reason)) {
+            error = "bad integer format in " + field + ": " + reason;
             return false;
         }
     } else if (name == "int16le" || name == "int16be" || name == "int32le" || name == "int32be") {
@@ -99,8 +114,12 @@
             // The whole argument must be a number: an empty argument or one with trailing text,
             // such as "10x", is rejected.
             piece.scale = std::strtod(arg.c_str(), &end);
-            if (end == arg.c_str() || *end != '\0') {
-                error = "bad scale: " + arg;
+            if (end == arg.c_str()) {
+                error = "bad scale in " + field + ": not a number";
+                return false;
+            }
+            if (*end != '\0') {
+                error = "bad scale in " + field + ": unexpected '" + end + "' after the number";
                 return false;
             }
         }
